Later pages of the stock lists read far more than they show. The last page of the low or out list is still counted from the start of the name order. A late page of the expiring or expired list looks up and sorts medicines that all come before it, and an expired page past the end still runs its page statement. Pages near the end of the low and out lists should cost about as much as those near the start. Expiring and expired pages should look up and sort only medicines sharing a nearest expiry with the page's span. Rows, order and totals must stay the same.

These lists are paged by limit and offset, and each of them pays for the offset in its own way. The low and out lists always count from the first name. The expiring list collects the id of every medicine up to the end of the page and hands them all to a sorting statement. The expired list leaves the offset to SQLite, whose statement joins each medicine it passes with `medicines` before it can skip it. The first pages are cheap, and the cost grows with the page number although the page stays the same size.

For low and out, the present code estimates a walk in name order as `(query.offset + query.limit) * medicines / page.total` and walks only if that is less than `page.total`. Take 10000 medicines, 2000 of them low, and a page of 50 at offset 1950. The estimate is 2000 * 10000 / 2000 = 10000, which is not less than 2000, so all 2000 matches are looked up and put in order to answer the last 50 names. The first page of the same list has an estimate of 250 and takes the short walk.

The last page is as close to one end of the list as the first page is to the other. The total is known before the page is read, so I can count from whichever end is nearer. If the matches from the page's start to the end of the list are fewer than those from the beginning to the page's end, I sort by name and row id, both descending, skip what follows the page, and reverse the row ids afterwards. In the example, `take` is 50, `skip` is 0 and the estimate becomes 50 * 10000 / 2000 = 250, so the last page walks about 250 medicines.

The reversal is exact because the order is total: the row id breaks every tie between names that are equal when case is ignored, so descending on both keys gives precisely the mirrored sequence. Leaving the row id ascending would swap medicines of one name on late pages, and such a bug would go unnoticed until two products shared a name. Both the walk and the sort of the matches use the same `order` text, so the two plans cannot disagree about direction.

The last page is usually shorter than the limit, and this matters more when reading backwards. With a total of 120, a limit of 50 and an offset of 100, only 20 rows are left, so asking for 50 from the end would return 30 rows of the previous page too. I therefore compute `take` as the smaller of the limit and what is left, and use it for the LIMIT in both directions. Forwards it changes nothing: a list of three matches with a limit of 50 is answered by sorting the matches, not by the walk, and gives the same three rows with either number.

A middle page gains little from this. At offset 1000 in the list of 2000, 1000 matches are passed from the end against 1050 from the start, the estimate is 5000, and the code still sorts all the matches. That is the right choice there, since a walk over half the medicines would be longer than the sort. Only the direction is new; the rule that chooses between walk and sort keeps its form.

Reading backwards does rely on `page.total` being right, because the skip is counted from it. The total comes from `stock_figures` and is already what the caller receives as the number of matches, and it already decides whether a page lies past the end. A wrong figure would be a fault today too, but it would now also shift late pages, so a test should compare those pages with the whole list.

The expiring list needs a different remedy. Its order is by nearest expiry and then by name, and the walk over `medicine_stock_nearest` already delivers the first key. Suppose the kept medicines form groups of 300 with nearest expiry 2026-01-31, 150 with 2026-02-28 and 200 with 2026-03-31, and the page is 50 rows at offset 400. The present loop stops at the first row of the third group with 450 ids in `reached`, and the statement looks up and sorts all 450 to skip 400 of them.

The first 300 cannot be on the page, whatever their names are. So when the walk moves to another nearest expiry, I check what is held: if it is no more than the remaining offset, I subtract it from the offset and clear the list. In the example, the offset falls from 400 to 100 at the second group, the walk stops at the third group because 150 is not less than 100 + 50, and the statement sorts 150 ids with an offset of 100. A group that ends exactly at the offset is dropped too, which leaves an offset of 0. Once a group reaches into the page it is kept, and so are the groups after it until the page is full.

I check for the boundary on every row of the walk, not just on rows that belong to the list. This keeps the early stop as prompt as it is now, because a medicine outside the window with a later expiry can still end the walk. If a group holds no listed medicine, nothing is held or subtracted for it, so it costs only the walk.

The expired list has the same order and differs only in the bound, `<` today instead of `<=` the horizon, and in which medicines it takes. I considered keeping its single statement, which does stop at the page, but every row it skips still needs a lookup in `medicines` for the state and the name. Sharing one walk between the two lists removes that lookup for the skipped groups and keeps the paging arithmetic in one place. The price is that an expired page reads the ids of the switched-off and deleted medicines and runs a second statement. Those medicines are few according to the comment on their query, so I accept this even for the first page.

The shared function takes the comparison and a predicate on the id. For expiring, the predicate is membership in `window`, from which the gone medicines have already been erased; for expired, it is absence from the gone ids. The predicate has to agree with the total, because dropping a group subtracts its size from the offset: if a switched-off medicine were counted in a dropped group, every later row would shift by one. The ordering statement still joins through `kListedMedicine`, so its condition on live, switched-on medicines stays as well.

The expired list also lacks the check that the low, out and expiring lists make, that the offset lies below the total. Today a page past the end runs the whole page statement only to return no rows. With the check, it returns the total and an empty page as soon as the counts are known, which is the same answer for the caller.

The tests should pin the paging, not the plan. For each of the four lists, I would read the whole list with one large limit, then read it again in pages of 1, 3 and 7, and compare the concatenation. The data should include names that differ only in case, several medicines with one nearest expiry, a page that starts exactly where such a group ends, and a switched-off medicine in a group before the page. A final short page and a page past the end complete the set, both with the total unchanged.

@@ -1,5 +1,6 @@
 #include "storage/medicines/stock_filter_pages.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -38,9 +39,15 @@
   }
 }
 
-// Low and out: the kept count; the page either from a walk of the medicines in name order that
-// stops at it (when the matches are common enough that the walk is short) or from the matches
-// themselves, put in order.
+// The ids of the switched-off and deleted medicines.
+StorageResult<IdSet> gone_medicines(Db& db) {
+  RV_ASSIGN(Stmt stmt, db.prepare(kGoneSql));
+  return collect_ids(stmt);
+}
+
+// Low and out: the kept count; the page, counted from the nearer end of the list, either from a
+// walk of the medicines in name order that stops at it (when the matches are common enough that
+// the walk is short) or from the matches themselves, put in order.
 StorageResult<RowIdPage> low_or_out_page(Db& db, const StockFilterQuery& query) {
   const bool low = query.filter == MedicineStockFilter::Low;
   RV_ASSIGN(auto kept, db.query_row(low ? "SELECT low, medicines FROM stock_figures"
@@ -51,25 +58,73 @@
   const std::int64_t medicines = kept->int64(1);
   if (page.total == 0 || query.offset >= page.total) return page;
   const std::string_view condition = low ? "k.low = 1" : "k.units = 0";
+  // A page nearer to the end of the list is read backwards from there, and turned round after.
+  const std::int64_t left = page.total - query.offset;
+  const std::int64_t take = std::min(query.limit, left);
+  const bool backwards = left < query.offset + take;
+  const std::int64_t skip = backwards ? left - take : query.offset;
+  const std::string_view order =
+      backwards ? "m.name COLLATE NOCASE DESC, m.rowid DESC" : "m.name COLLATE NOCASE, m.rowid";
   // A walk in name order meets a match every medicines ÷ total medicines, on average.
-  const bool walk = (query.offset + query.limit) * medicines / page.total < page.total;
+  const bool walk = (skip + take) * medicines / page.total < page.total;
   const std::string sql =
       walk ? fmt::format("SELECT m.rowid FROM medicines m INDEXED BY medicines_list JOIN medicine_stock k "
                          "ON k.medicine_id = m.id WHERE m.deleted_at IS NULL AND m.active = 1 AND {} "
-                         "ORDER BY m.name COLLATE NOCASE, m.rowid LIMIT ?1 OFFSET ?2",
-                         condition)
+                         "ORDER BY {} LIMIT ?1 OFFSET ?2",
+                         condition, order)
            : fmt::format("SELECT m.rowid FROM medicine_stock k INDEXED BY {} {} AND {} "
-                         "ORDER BY m.name COLLATE NOCASE, m.rowid LIMIT ?1 OFFSET ?2",
+                         "ORDER BY {} LIMIT ?1 OFFSET ?2",
                          low ? "medicine_stock_low" : "medicine_stock_out",
-                         fmt::format(fmt::runtime(kListedMedicine), "k.medicine_id"), condition);
+                         fmt::format(fmt::runtime(kListedMedicine), "k.medicine_id"), condition, order);
   RV_ASSIGN(Stmt stmt, db.prepare(sql));
-  stmt.bind_all(query.limit, query.offset);
+  stmt.bind_all(take, skip);
   RV_ASSIGN(page.rowids, collect_rowids(stmt));
+  if (backwards) std::ranges::reverse(page.rowids);
   return page;
 }
 
+// One page of the medicines that `listed` takes, of those whose nearest expiry is `op` ("<" or
+// "<=") `last`, by nearest expiry and then the name. They are walked in nearest-expiry order:
+// the medicines of one nearest expiry are dropped when they all come before the page, and the
+// walk stops after the nearest expiry that fills it; only those held are put in order by name.
+template <class Listed>
+StorageResult<std::vector<std::int64_t>> nearest_expiry_rowids(Db& db, const StockFilterQuery& query,
+                                                               std::string_view op, std::string_view last,
+                                                               const Listed& listed) {
+  RV_ASSIGN(Stmt walk, db.prepare(fmt::format(
+                           "SELECT medicine_id, nearest FROM medicine_stock INDEXED BY medicine_stock_nearest "
+                           "WHERE nearest {} ?1 ORDER BY nearest",
+                           op)));
+  walk.bind(1, last);
+  std::vector<std::string> reached;
+  std::int64_t offset = query.offset;  // of the page within `reached`
+  std::string group;                   // the nearest expiry being walked
+  while (true) {
+    RV_ASSIGN(bool more, walk.step());
+    if (!more) break;
+    if (const std::string_view nearest = walk.text_view(1); nearest != group) {
+      const std::int64_t held = std::ssize(reached);
+      if (held >= offset + query.limit) break;
+      if (held <= offset) {
+        offset -= held;
+        reached.clear();
+      }
+      group = nearest;
+    }
+    std::string id = walk.text(0);
+    if (listed(id)) reached.push_back(std::move(id));
+  }
+  if (reached.empty()) return std::vector<std::int64_t>{};
+  RV_ASSIGN(Stmt stmt, db.prepare(fmt::format(
+                           "SELECT m.rowid FROM json_each(?1) j CROSS JOIN medicine_stock k ON k.medicine_id = j.value {} "
+                           "ORDER BY k.nearest, m.name COLLATE NOCASE, m.rowid LIMIT ?2 OFFSET ?3",
+                           fmt::format(fmt::runtime(kListedMedicine), "j.value"))));
+  stmt.bind_all(fmt::format("[\"{}\"]", fmt::join(reached, "\",\"")), query.limit, offset);
+  return collect_rowids(stmt);
+}
+
 // Expired: every medicine with a nearest expiry before today, less the gone ones; the page from
-// a walk in nearest-expiry order that stops at it.
+// the walk in nearest-expiry order.
 StorageResult<RowIdPage> expired_page(Db& db, const StockFilterQuery& query) {
   RowIdPage page;
   RV_ASSIGN(const std::int64_t nearest_before,
@@ -81,50 +136,27 @@
                                      kGoneSql),
                          query.today));
   page.total = nearest_before - gone;
-  RV_ASSIGN(Stmt stmt, db.prepare(fmt::format(
-                           "SELECT m.rowid FROM medicine_stock k INDEXED BY medicine_stock_nearest {} AND k.nearest < ?1 "
-                           "ORDER BY k.nearest, m.name COLLATE NOCASE, m.rowid LIMIT ?2 OFFSET ?3",
-                           fmt::format(fmt::runtime(kListedMedicine), "k.medicine_id"))));
-  stmt.bind_all(query.today, query.limit, query.offset);
-  RV_ASSIGN(page.rowids, collect_rowids(stmt));
+  if (query.offset >= page.total) return page;
+  RV_ASSIGN(const IdSet gone_ids, gone_medicines(db));
+  RV_ASSIGN(page.rowids, nearest_expiry_rowids(db, query, "<", query.today, [&](const std::string& id) {
+              return !gone_ids.contains(id);
+            }));
   return page;
 }
 
 // Expiring: the medicines of the batches in the window, less the gone ones. Their order starts
-// with those that also hold expired stock, so the medicines are walked in nearest-expiry order
-// and the window's taken until the page is reached and its last nearest expiry is over; only
-// those are put in order by name.
+// with those that also hold expired stock, so the walk in nearest-expiry order goes over every
+// medicine up to the horizon and takes the window's.
 StorageResult<RowIdPage> expiring_page(Db& db, const StockFilterQuery& query) {
   RV_ASSIGN(IdSet window, medicines_expiring(db, query.today, query.horizon));
-  RV_ASSIGN(Stmt gone_stmt, db.prepare(kGoneSql));
-  RV_ASSIGN(const IdSet gone, collect_ids(gone_stmt));
+  RV_ASSIGN(const IdSet gone, gone_medicines(db));
   for (const std::string& id : gone) window.erase(id);
   RowIdPage page;
   page.total = static_cast<std::int64_t>(window.size());
   if (query.offset >= page.total) return page;
-
-  RV_ASSIGN(Stmt walk, db.prepare("SELECT medicine_id, nearest FROM medicine_stock INDEXED BY medicine_stock_nearest "
-                                  "WHERE nearest <= ?1 ORDER BY nearest"));
-  walk.bind(1, query.horizon);
-  std::vector<std::string> reached;
-  std::string last_nearest;
-  while (true) {
-    RV_ASSIGN(bool more, walk.step());
-    if (!more) break;
-    const std::string nearest = walk.text(1);
-    if (std::ssize(reached) >= query.offset + query.limit && nearest != last_nearest) break;
-    std::string id = walk.text(0);
-    if (!window.contains(id)) continue;
-    reached.push_back(std::move(id));
-    last_nearest = nearest;
-  }
-  if (reached.empty()) return page;
-  RV_ASSIGN(Stmt stmt, db.prepare(fmt::format(
-                           "SELECT m.rowid FROM json_each(?1) j CROSS JOIN medicine_stock k ON k.medicine_id = j.value {} "
-                           "ORDER BY k.nearest, m.name COLLATE NOCASE, m.rowid LIMIT ?2 OFFSET ?3",
-                           fmt::format(fmt::runtime(kListedMedicine), "j.value"))));
-  stmt.bind_all(fmt::format("[\"{}\"]", fmt::join(reached, "\",\"")), query.limit, query.offset);
-  RV_ASSIGN(page.rowids, collect_rowids(stmt));
+  RV_ASSIGN(page.rowids, nearest_expiry_rowids(db, query, "<=", query.horizon, [&](const std::string& id) {
+              return window.contains(id);
+            }));
   return page;
 }
 
